The paging test of the system log only ever pages forward and then shows all rows. The first, previous and last page buttons are never clicked, so a wrong page behind them would go unnoticed. Cover these three as well, checking the rows and button states they give.

The present test clicks SpBtNext twice, finds logid 1 alone on the last page with the buttons reading FP--A, and then goes straight to SpBtAll. The FP part shows that SpBtFirst and SpBtPrior are enabled there, but not that they load the right page. SpBtLast has the same gap. If SpBtPrior jumped to the first page, for example, every present check would still pass.

The last page is a good place to start, because going back, then to the start, then to the end uses each of the three buttons once while it is enabled. It also returns the window to the last page, so the SpBtAll check that follows still starts from the same state. A separate test would have to fill the same 61 rows again for little gain.

Looking only at the first logid would miss a page that is cut short, so I want both ends of each page. I add a small helper, PageAfter, to the log window's test struct. It clicks a button through Wait, because pages load asynchronously, and returns the first and last logid as one text. If no page arrives or the grid is empty, it returns an empty text, which matches no expected span, so the comparison fails without reading from an empty list.

The expected values assume thirty rows a page, which still has to be checked against the fixture. With 61 rows, newest first, SpBtPrior from the last page must give 31-2, with 当前页：2 and all five buttons enabled as FPNLA. This is also the only middle page whose button states the test checks. SpBtFirst must give 61-32 with --NLA, and SpBtLast must give 1-1 with 当前页：3 and FP--A. Today none of these three clicks happens, so none of these results is checked.

@@ -102,6 +102,15 @@
         form.TreeView1->setCurrentItem(found.value(0));
         return Wait([this] { form.TreeView1Click(); });
     }
+    // Clicks a paging button and gives the page it brought as "first-last" by logid; empty when no
+    // page arrived or the page has no rows.
+    QString PageAfter(QToolButton *button)
+    {
+        if (!Wait([button] { button->click(); }))
+            return QString();
+        const QStringList ids = Column("logid");
+        return ids.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(ids.first(), ids.last());
+    }
     QString Buttons() const { return testsupport::PagingButtons(form); }
     QStringList Panels() const { return testsupport::StatusPanels(form); }
     QStringList Column(const char *field) const
@@ -179,6 +188,15 @@
     ASSERT_TRUE(log.Wait([&] { log->SpBtNext->click(); }));
     ASSERT_TRUE(log.Wait([&] { log->SpBtNext->click(); }));
     EXPECT_EQ(log.Column("logid"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(log.Buttons(), QStringLiteral("FP--A"));
+    // Back to the middle page, where every button is of use, then to either end in one step.
+    EXPECT_EQ(log.PageAfter(log->SpBtPrior), QStringLiteral("31-2"));
+    EXPECT_EQ(log.Panels().value(2), QStringLiteral("当前页：2"));
+    EXPECT_EQ(log.Buttons(), QStringLiteral("FPNLA"));
+    EXPECT_EQ(log.PageAfter(log->SpBtFirst), QStringLiteral("61-32"));
+    EXPECT_EQ(log.Buttons(), QStringLiteral("--NLA"));
+    EXPECT_EQ(log.PageAfter(log->SpBtLast), QStringLiteral("1-1"));
+    EXPECT_EQ(log.Panels().value(2), QStringLiteral("当前页：3"));
     EXPECT_EQ(log.Buttons(), QStringLiteral("FP--A"));
     // Showing all puts the 61 rows into one grid, after which no paging button is left to use.
     ASSERT_TRUE(log.Wait([&] { log->SpBtAll->click(); }));
